The tab switching test steps back down from a fixed tab 8, but the window now has eleven tools. The last pages are therefore skipped on the way down. Please have it cover every tab, however many there are. Please also test moving to the next and previous tool all the way round, and requests for an index that no tool has, which must leave the current tab and page alone.

In switching_through_all_tabs the upward loop takes its end from window->tabs->count(), while the downward loop starts at the literal 8. The Tab enumeration in the main window header has eleven entries, so the last index is 10. The literal was probably right when the window had nine tools. Nothing fails because of it: the loop still runs, but it covers less than its comment intends, namely that pages are also entered from the one after them.

With eleven tabs, the upward loop ends on 10 and the next call is setCurrentIndex(8). Page 9 is then not entered from page 10 in this test, and page 8 is entered from 10 instead of from 9. Starting at count() - 1 gives 10, 9, 8 and so on down to 0. The first of these calls chooses the tab that is already current, which is harmless, and the next one makes the missing move from 10 to 9. I prefer count() to writing 10, because a new literal would go stale with the next added tool, and the upward loop already reads the count.

ToolNavigator also offers next_tool() and previous_tool(), which follow the shown order and wrap round at the ends. That order is grouped, so it may differ from the index order, and a test that expects index + 1 would be wrong as soon as the two differ. I therefore take the expected sequence from shown_order(). Starting at its first entry, count() steps forward must visit each following entry and end on the first again, since the last step compares with order[count % count], which is order[0]. Going back, the first step must land on order[count - 1], so both wraps are checked. Each step also compares the index of tab_stack, because a navigator that moves without its page would leave the user typing into the wrong panel.

The remaining case is an index that names no tool. The navigator's header says that such an index is ignored, so -1, count() and 1000 must all leave the current index and the page as they were. The starting tab matters here. From tab 0, an implementation that clamps -1 to 0 would pass unnoticed, and from the last tab the same holds for clamping count(). I start from tab 5, where either kind of clamping would move the selection and fail the comparison.

The calls that switch go through guarded(), as in the existing loops, so an exception leaving a slot is reported as text. The exceptions are the two calls that only set the starting tab. Both new cases choose their own starting tab, since the window is shared and its state depends on what ran before. They stand at the end of the class, so the state they leave behind reaches no other test slot.

@@ -617,9 +617,9 @@
                 // hides it.
                 QCoreApplication::processEvents();
             }
-            // Downwards from 8 to 0, so that pages are also entered from the one after them, with
-            // its drawing in the plot beforehand.
-            for (int i = 8; i >= 0; --i) {
+            // Downwards from the last tab, so that pages are also entered from the one after them,
+            // with its drawing in the plot beforehand.
+            for (int i = window->tabs->count() - 1; i >= 0; --i) {
                 const QString failure = guarded([&] { window->tabs->setCurrentIndex(i); });
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 QCoreApplication::processEvents();
@@ -630,6 +630,40 @@
         window->plot_widget->replot();
         QVERIFY(window->isVisible());
     }
+
+    // Once round all tools in each direction, in the order they are shown (which is grouped and
+    // may differ from the index order), with the page following every step.
+    void stepping_round_all_tabs() {
+        const QList<int> order = window->tabs->shown_order();
+        const int count = window->tabs->count();
+        QCOMPARE(static_cast<int>(order.size()), count);
+        window->tabs->setCurrentIndex(order.first());
+        // The last step forwards and the first one backwards go round the end.
+        for (int step = 1; step <= count; ++step) {
+            const QString failure = guarded([&] { window->tabs->next_tool(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(window->tabs->currentIndex(), order[step % count]);
+            QCOMPARE(window->tab_stack->currentIndex(), order[step % count]);
+        }
+        for (int step = count - 1; step >= 0; --step) {
+            const QString failure = guarded([&] { window->tabs->previous_tool(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(window->tabs->currentIndex(), order[step]);
+            QCOMPARE(window->tab_stack->currentIndex(), order[step]);
+        }
+    }
+
+    // An index that names no tool is ignored.
+    void tab_index_out_of_range() {
+        // A tab in the middle: at either end, an index moved to the nearest tab would go unnoticed.
+        window->tabs->setCurrentIndex(5);
+        for (int index : {-1, window->tabs->count(), 1000}) {
+            const QString failure = guarded([&] { window->tabs->setCurrentIndex(index); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(window->tabs->currentIndex(), 5);
+            QCOMPARE(window->tab_stack->currentIndex(), 5);
+        }
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
